The sample archive tool can report success for an archive whose cards are wrong. After the compile it checks only that the archive opened with 18 fields. A definition in which the phone is no longer a text field therefore passes, and the cards simply lose their phone numbers. Nor does the tool look at the card files once the cards are stored.

It should refuse a definition whose fields are not of the kinds the cards need, and name each such field. It should also confirm that the stored cards hold what was made up for them. The cards themselves must stay the same.

The exit code of this tool should mean that the sample archive is usable. At present it means less. After the compile, `Build` compares `CoreState.ArchiveDir` with the requested directory and `CoreState.FieldCount` with `kFieldCount`. Then it appends the cards and ends with a plain `return 0`. Nothing between the count check and that return asks whether the values landed in fields that can hold them.

The comment above the count check says that without it the field positions would not match. The count is a weak guard for that. Two fields that change places in the definition still make 18, and so does a field whose type is altered. In both cases the writers go on using their fixed field numbers.

`PutText` shows how quietly this goes wrong. It takes `length` from `TypeOfField(field).TextWidth()`, and `TextWidth` answers 0 for any type that is not a text. The loop runs while `i < length`, so for such a field it does not run at all. No error is raised, and the text is lost.

Take a definition in which field 2, the phone, has become a coded field of type 0. The count is still 18, so the present check passes. For the text "0171 004217", `PutText` gets a length of 0 and writes no byte. The run then reaches `return 0`, and the archive contains no phone numbers. With the new check, the run prints "field 2 (phone) has type 0, not a text" and `Build` returns 1 before any card is appended.

The expectation belongs in a table next to the field numbers, with one line per field giving its number, a name for messages and its kind. The alternative is to put type checks into the writers. That would report a fault only when a card happens to use the field, and would repeat it on card after card. A check straight after the compile sees every field once and can list all the mismatches in one run, the way the municipality names are already reported.

The kinds are deliberately not a full copy of the type numbers. A text, a date, a municipality code and a 32-bit number each have a single meaning, so those are exact. An answer accepts both the first answer of a coded field and a further one, because the three transport fields are probably one question with several answers. The household size, the years of residence, the leave time and the housing share only need one 16-bit word, and `FieldWordCount` answers that directly. Demanding a particular number type there would refuse definitions that the cards fit perfectly well.

This has a limit. If two coded fields with the same kind change places, for instance sex and marital status, the table cannot tell them apart. Catching that would mean comparing field names or answer lists from the definition, which ties the tool to its wording. I leave that out and keep to what decides whether a value can be stored in its field.

The table must not fall behind the field numbers. A `static_assert` ties its length to `kFieldCount`, so a field added in one place and forgotten in the other stops the build. Each line also carries its own field number, so the check does not depend on the position of a line in the table.

The second half is what lies on disk. `AppendCard` raises `IoError` when a write fails, so plain disk errors are already reported. What goes unnoticed is a disagreement inside the store itself, such as a card written under the wrong record or words that do not read back as they were given. The archive is meant to match the current code, so the tool should read the cards through the same `CardFiles` object that stored them.

To know what a stored card must hold, I run the generator again from `kSeed` and compare card by card. Keeping copies of all 420 cards would work too, but the generator is deterministic and a second `Dice` with the same seed makes the same draws. Since it is a separate object created after the last append, it takes no draw from the first one, and the stored cards stay exactly as they are. The comment on the two constants says the seed is used once, in `Build`, so it has to mention the second run.

The comparison first asks `CountCards` for the index and for the last card both files hold. Both must be 419, the number of the last of 420 cards counted from 0. Then each card is read with `ReadText` and `ReadValues` and compared field by field, text bytes and words alike. Comparing whole buffers would be shorter, but it could only say that a card differs. Going through the fields gives a message someone can act on, at the price of not checking bytes that belong to no field.

Suppose the fifth card is made up with sex 1 and the file gives back 2. Today that run ends with exit code 0. With the comparison it prints "card 5 does not hold its sex as it was made up" and ends with 1. A fault in the store probably repeats on every card, so the comparison stops after the first faulty card, once it has listed all the fields that differ on it.

The buffers for the stored card get one extra entry at the front, so that the same 1-based offsets and positions index both the stored card and the card in hand. An empty value needs no special treatment: an unanswered housing share is a word like any other, and it must come back unchanged. A failed read of the index or of a card file raises `IoError`, which `main` already turns into a message and exit code 1.

A test should build the archive from the shipped definition and expect 0, which also confirms that its types fit the table; I still have to check that by running the tool. A second case should change the phone to a coded field and expect 1 with field 2 named. A third should swap the phone with the sex field and expect both to be listed. It is also worth comparing the card files with those built before the change, since they have to be identical byte for byte.

@@ -6,6 +6,8 @@
 //
 // The compile run writes its error list and designer folder into the scratch program directory.
 // When the municipality names are given, every code used on the cards must carry its name there.
+// The compiled fields must be of the kinds the cards are written with, and at the end the stored
+// cards are read back and compared with what was made up for them.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,9 +28,10 @@
 
 using namespace qv;
 
-// Every card of the sample archive comes from one generator seeded once with kSeed in Build, so
-// changing either constant changes the whole archive, while leaving both alone rebuilds the same
-// cards each time.
+// Every card of the sample archive comes from one generator seeded with kSeed, so changing either
+// constant changes the whole archive, while leaving both alone rebuilds the same cards each time.
+// Build runs the generator to store the cards, and CardsStored runs it again from the same seed to
+// know what each stored card must hold.
 constexpr int kCardCount = 420;
 constexpr uint32_t kSeed = 19990521;
 
@@ -59,6 +62,40 @@
     kFieldCount = kOpinion
 };
 
+// What FillCard takes for granted about a field's type. Word stands for any type kept in one
+// 16-bit word, and Answer for the first or a further answer of a coded field.
+enum class Kind { Text, Answer, Date, Municipality, Word, Number32 };
+
+struct SampleField {
+    Field field;
+    const char* name;  // for the messages
+    Kind kind;
+};
+
+// One line per field of the sample definition. DefinitionMatches holds the compiled types against
+// the kinds given here.
+const SampleField kSampleFields[] = {
+    {kName, "name", Kind::Text},
+    {kPhone, "phone", Kind::Text},
+    {kSex, "sex", Kind::Answer},
+    {kBirth, "date of birth", Kind::Date},
+    {kComune, "comune", Kind::Municipality},
+    {kMarital, "marital status", Kind::Answer},
+    {kStudy, "study", Kind::Answer},
+    {kSpouseStudy, "spouse's study", Kind::Answer},
+    {kHousehold, "household size", Kind::Word},
+    {kIncome, "income", Kind::Number32},
+    {kWork, "work", Kind::Answer},
+    {kYearsHere, "years of residence", Kind::Word},
+    {kTransport1, "first means of transport", Kind::Answer},
+    {kTransport2, "second means of transport", Kind::Answer},
+    {kTransport3, "third means of transport", Kind::Answer},
+    {kLeaveTime, "leave time", Kind::Word},
+    {kHousingShare, "housing share", Kind::Word},
+    {kOpinion, "opinion", Kind::Answer},
+};
+static_assert(int(std::size(kSampleFields)) == int(kFieldCount), "every field needs its line");
+
 // weight is the comune's relative share in PickComune. The weights sum to 345, so Cuneo's 60 gives
 // it about 17% of the cards. prefix starts the phone number written on its residents' cards.
 struct Comune {
@@ -137,7 +174,8 @@
 
 void PutText(int field, const std::string& text) {
     // Writes at most the field's text width: longer text is cut, and shorter text leaves the
-    // remaining bytes as they were. In FillCard those are the bytes ClearCardFields left.
+    // remaining bytes as they were. In FillCard those are the bytes ClearCardFields left. A field
+    // that is no text has width 0 and would take nothing; DefinitionMatches refuses it beforehand.
     const int length = TypeOfField(field).TextWidth();
     const int offset = FieldTextOffsets[field];
     for (int i = 0; i < length && i < int(text.size()); ++i) CurrentCardText[offset + i] = uint8_t(text[i]);
@@ -259,6 +297,88 @@
     return ok;
 }
 
+bool KindFits(Kind kind, FieldType type) {
+    switch (kind) {
+        case Kind::Text: return type.IsText();
+        case Kind::Answer: return type.IsAnswer();
+        case Kind::Date: return type == FieldType::kDate;
+        case Kind::Municipality: return type == FieldType::kMunicipality;
+        case Kind::Word: return FieldWordCount(type) == 1;
+        case Kind::Number32: return type == FieldType::kNumber32;
+    }
+    return false;
+}
+
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "a text";
+        case Kind::Answer: return "a coded answer";
+        case Kind::Date: return "a date";
+        case Kind::Municipality: return "a municipality";
+        case Kind::Word: return "a value in one word";
+        case Kind::Number32: return "a 32-bit number";
+    }
+    return "";
+}
+
+// Whether every compiled field is of the kind FillCard writes into it. As in NamesMatch, all the
+// mismatches are printed before returning.
+bool DefinitionMatches() {
+    bool ok = true;
+    for (const SampleField& f : kSampleFields) {
+        const FieldType type = TypeOfField(f.field);
+        if (KindFits(f.kind, type)) continue;
+        std::fprintf(stderr, "field %d (%s) has type %d, not %s\n", int(f.field), f.name, int(type),
+                     KindText(f.kind));
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether a stored card holds the same value in `field` as the card in hand. Both buffers are
+// indexed from 1, like CurrentCardText and CurrentCardValues.
+bool SameField(int field, const std::vector<uint8_t>& text, const std::vector<uint16_t>& words) {
+    const FieldType type = TypeOfField(field);
+    const int offset = FieldTextOffsets[field];
+    for (int i = 0; i < type.TextWidth(); ++i)
+        if (text[offset + i] != CurrentCardText[offset + i]) return false;
+    const int position = FieldPositions[field];
+    for (int i = 0; i < FieldWordCount(type); ++i)
+        if (words[position + i] != CurrentCardValues[position + i]) return false;
+    return true;
+}
+
+// Reads the archive back and compares it with the cards made up anew from kSeed. Stops after the
+// first faulty card, since a fault of the store would most likely repeat on all the others.
+bool CardsStored(const CardFiles& cards) {
+    const CardCount count = cards.CountCards();
+    if (count.index != kCardCount - 1 || count.last != kCardCount - 1) {
+        std::fprintf(stderr, "the index counts %d cards and the card files hold %d, not %d\n",
+                     int(count.index) + 1, int(count.last) + 1, kCardCount);
+        return false;
+    }
+    // Entry 0 of both buffers is unused.
+    std::vector<uint8_t> text(size_t(cards.Geometry().textBytes) + 1);
+    std::vector<uint16_t> words(size_t(cards.Geometry().wordCount) + 1);
+    Dice dice(kSeed);
+    for (int i = 0; i < kCardCount; ++i) {
+        FillCard(dice);
+        // Messages number the cards from 1, as the program shows them.
+        if (!cards.ReadText(i, &text[1]) || !cards.ReadValues(i, &words[1])) {
+            std::fprintf(stderr, "card %d cannot be read back\n", i + 1);
+            return false;
+        }
+        bool same = true;
+        for (const SampleField& f : kSampleFields) {
+            if (SameField(f.field, text, words)) continue;
+            std::fprintf(stderr, "card %d does not hold its %s as it was made up\n", i + 1, f.name);
+            same = false;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 class ToolHost : public CompileRunHost {
   public:
     // Answering true lets the compile erase cards without asking. Build has already emptied the
@@ -308,6 +428,9 @@
         std::fprintf(stderr, "the sample archive did not open (%d fields)\n", CoreState.FieldCount);
         return 1;
     }
+    // The count alone does not tell which field is which: two fields that changed places still
+    // make 18. So each field must also be of the kind FillCard writes into it.
+    if (!DefinitionMatches()) return 1;
 
     // One generator serves all the cards, so each card depends on every draw before it. An added
     // draw in FillCard changes every later card.
@@ -318,14 +441,15 @@
         // CoreState.LastCard follows each append, taking the number AppendCard returns.
         CoreState.LastCard = cards.AppendCard(&CurrentCardText[1], &CurrentCardValues[1]);
     }
-    return 0;
+    // The archive counts as built only when the card files give back what was made up.
+    return CardsStored(cards) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for bad usage, 1 for a failed check, compile or exception, and 0 once all
-    // cards are stored.
+    // cards are stored and read back as they were made up.
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s SCHEDA.TXT ARCHIVE_DIR SCRATCH_PROGRAM_DIR [CMN-ZOR2.DAT]\n",
                      argv[0]);
